When the action passed to CaptureStderr throws, descriptor 2 stays pointed at the temporary file, so whatever later tests in the same process write to standard error disappears. An exception partway through Names or ReadFileText likewise leaves the directory or file open. Make these three helpers release what they opened, and put standard error back, however they are left. The exception should still reach the caller. Also, when CaptureStderr cannot create its temporary file, the test should fail with a message that says so, without running the action. Results on normal runs must stay the same.

CaptureStderr does its cleanup in straight-line code. It saves descriptor 2 with dup, points descriptor 2 at a temporary file, calls action(), and only then flushes, restores the descriptor and closes the saved copy. Those last steps run only if action() returns. The action is an arbitrary std::function, so it can throw, and std::bad_alloc or a std::runtime_error from the code under test is enough to skip everything after the call.

The damage outlasts the test that caused it. GoogleTest by default catches an exception that escapes a test body, marks that test failed and carries on with the next one in the same process. Descriptor 2 then still refers to the temporary file, which nobody reads any more. A perror from a later test, or a sanitizer report, goes into that file and is lost. The FILE and the saved descriptor leak as well.

The fault also hides itself well. A later CaptureStderr call saves the wrongly redirected descriptor 2, captures correctly into a new temporary file, and restores the wrong target again. Every later comparison of captured text therefore still passes, while ordinary standard error output stays silent. Someone debugging an unrelated failure would have no hint that the output had been diverted.

Take an action that writes "half" to stderr and then throws std::runtime_error. With the present lines the exception leaves CaptureStderr, descriptor 2 still names the temporary file, and a later fprintf(stderr, "x") lands there. With the new lines, unwinding flushes stderr, puts descriptor 2 back and closes both the saved copy and the temporary file, so "x" reaches the real standard error. The exception still propagates, so the test still fails for its true cause. The text "half" is dropped with the temporary file, which matches today, because the caller gets no return value when the call throws.

A normal run has to give exactly what it gives now. If the action calls fputs("bad\n", stderr) and then write(2, "raw\n", 4), the result is "bad\nraw\n" under both versions, given that stderr is unbuffered by default. The two flushes matter when someone has made stderr buffered. The first must come before the redirection, so that earlier text goes to the real standard error, and the second must come before the restore, so that the action's text goes into the capture. I keep both in the same positions relative to the dup2 calls.

I could wrap action() in a try block, clean up in a catch (...) and rethrow. That would need the restore sequence twice, once for each way out, and the two copies could drift apart. A small class whose constructor redirects and whose destructor restores has one copy of the sequence, and the language runs it on both paths. I delete its copy operations, because a copied object would restore descriptor 2 and close the saved descriptor a second time.

The order of destruction needs care. The redirect object lives in an inner block around action(), so descriptor 2 is already restored and stderr flushed by the time the function rewinds the temporary file and reads it. The temporary file's owner is declared outside that block, so during unwinding the redirect goes first and the file is closed after it. If both sat in the function's outer scope, the reading loop would run while standard error was still diverted, and text still sitting in the stdio buffer would be missing from the result.

Names and ReadFileText have a milder form of the same weakness. Names builds strings and calls push_back between opendir and closedir, and ReadFileText appends to a string between fopen and fclose. Either can throw std::bad_alloc, and then the stream stays open. There is a test file for allocation faults that calls both helpers, so a failed allocation is not a far-fetched event in this suite, although the faults are probably switched off again before the helpers run. A std::unique_ptr with a closing deleter covers both functions. One deleter type with an overload for DIR* and another for FILE* is enough, and it never sees a null pointer, because unique_ptr skips its deleter when it holds none.

The contracts of these two helpers stay put. Names still gives an empty list when the folder does not open, and it still sorts the list before returning it. ReadFileText still returns false and leaves text untouched when fopen fails, since the early return still comes before text->clear(). If an append throws midway, text holds the part read so far, as it does today. Several tests compare the whole result of Names or assert on the result of ReadFileText, so neither behaviour has room to move.

While the capture setup is being rebuilt, its unchecked tmpfile() result should be dealt with too. It can be null, for instance when the process is out of descriptors, and fileno(nullptr) is undefined and would probably crash the whole test program. I check it before touching descriptor 2, report "tmpfile failed" through ADD_FAILURE and return an empty string. The action does not run in that case, because without a capture its output could not be checked anyway. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value.

A test for this should pass an action that throws, expect that exception to come out of CaptureStderr, and compare fstat results for descriptor 2 from before and after the call: st_dev and st_ino must match. With the present lines the inode would be that of the temporary file. A second capture afterwards should return only its own text, though that check alone proves little, since it passes today as well. Counting the open descriptors around the throwing call would also catch a leak of the saved copy or of the temporary file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 // Gives a test a folder of its own, made by mkdtemp under TMPDIR, or under /tmp when that is unset
 // or empty, and removes it with its contents when the object goes. The free functions read a file
@@ -27,6 +28,43 @@
     }
     path_ = name.data();
 }
+
+namespace {
+
+// Closes a stream when its owner goes, also when an exception ends the scope.
+struct StreamCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+    void operator()(FILE* file) const {
+        fclose(file);
+    }
+};
+
+// Points descriptor 2 at `target`, and back at the real standard error when it goes, also when an
+// exception ends the scope.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(int target) {
+        // Text buffered earlier still goes to the real standard error.
+        fflush(stderr);
+        saved_ = dup(2);
+        dup2(target, 2);
+    }
+    ~StderrRedirect() {
+        // Text left in the buffer belongs to `target`, so it goes out before the restore.
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
 
 // A link is removed, never followed: its target may lie outside the scratch folder.
 static void RemoveTree(const std::string& path) {
@@ -56,14 +94,14 @@
 
 std::vector<std::string> ScratchDir::Names() const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
+    std::unique_ptr<DIR, StreamCloser> dir(opendir(path_.c_str()));
+    if (dir) {
+        while (dirent* entry = readdir(dir.get())) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
         }
-        closedir(dir);
     }
     // readdir gives no fixed order, and tests compare the whole list.
     std::sort(names.begin(), names.end());
@@ -72,39 +110,37 @@
 
 // False means the file did not open, and `text` is then left as it was.
 bool ReadFileText(const std::string& path, std::string* text) {
-    FILE* file = fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, StreamCloser> file(fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
     text->clear();
     char chunk[4096];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         text->append(chunk, got);
     }
-    fclose(file);
     return true;
 }
 
 std::string CaptureStderr(const std::function<void()>& action) {
-    fflush(stderr);
-    FILE* capture = tmpfile();
-    int saved = dup(2);
-    // Descriptor 2 itself is redirected, so writes that bypass stdio are caught too. The flush
-    // before it sends earlier text to the real standard error, and the one after the action gets
-    // buffered text into the capture before descriptor 2 is restored.
-    dup2(fileno(capture), 2);
-    action();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    std::unique_ptr<FILE, StreamCloser> capture(tmpfile());
+    if (!capture) {
+        ADD_FAILURE() << "tmpfile failed";
+        return "";
+    }
+    {
+        // Descriptor 2 itself is redirected, so writes that bypass stdio are caught too. The block
+        // ends the redirection before the capture is read.
+        StderrRedirect redirect(fileno(capture.get()));
+        action();
+    }
     std::string text;
-    rewind(capture);
+    rewind(capture.get());
     char chunk[4096];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, capture)) > 0) {
+    while ((got = fread(chunk, 1, sizeof chunk, capture.get())) > 0) {
         text.append(chunk, got);
     }
-    fclose(capture);
     return text;
 }
